The open-podcast row's theme test looks at the separator only once, after the light theme has been applied for the second time. A separator that keeps its first colour, or that is doubled while the other theme is on, therefore goes unnoticed. We want the test to hold the row to one full-width line along its top edge, in the colour of the theme just applied, after each theme change it makes. A failure should also say which theme change it belongs to. The existing checks on colours, count and position must stay.

The theme test applies three looks in a row, `content::looks()[0]`, `content::looks()[1]` and `content::looks()[0]` again. Inside the loop it checks only the text colours of `headerLabel`, `podcastLabel` and `editorLabel`. The separator is examined once, after the loop: the test lays the cell out, collects every subview whose background is either theme's separator colour, and expects one such view with a given frame and the light theme's colour.

The weakness is that the sequence ends where it began. The final check expects the light separator colour, and the first look already carries the light theme. A cell that creates its line on the first update and never recolours it satisfies that check, even though the line is wrong for the whole time the second look is on. The comment above the collection promises "the last theme's" colour, but only one end state ever tests that promise.

Two wrong cells make this concrete. Suppose the first creates a light line once and leaves it alone. Today the collection after the third update holds one light line, so the test passes. With a check inside the loop, step 2 compares that light colour with `look.theme.separatorColor()` for the second look and fails, provided the two colours differ. Suppose the second cell adds an extra line when the second look arrives and clears it when the first returns. Today the count at the end is 1, whereas a check at step 2 sees 2 and stops there.

Simply ending the sequence on the second look would be a smaller change, but it only moves the blind spot: the return to the light theme would then lose its separator check. Checking at every step covers both directions and keeps the present order of looks. The search for separator lines is then needed inside the loop and once more after it, so I move it into a small helper, `separatorLines`, next to `makeCell`. It keeps the same rule of matching either theme's colour. That rule matters, because a line left over from the previous theme has to be counted as a second line and not filtered out.

Layout needs some care. `layoutIfNeeded` runs only passes that are pending. A new `View` starts with `needsLayout_` set, so the single call after the loop has a pass to run today unless something has already laid the cell out. Once the cell is laid out at step 1, later steps would depend on whether a theme update requests layout, which is not what this test is about. I therefore call `setNeedsLayout` before `layoutIfNeeded` at each step, so the frame comparison always follows a complete pass. The expected frame stays as it is: origin 0, 0, the width of the cell's bounds and a height of 1.

The check against the literal light colour stays after the loop. Inside the loop the expected colour comes from `look.theme`, so on its own it would accept any themes that `content::looks()` supplies. The literal one still ties the first look to the light theme. The second look probably carries the dark theme; the step 2 colour comparison only tells the two apart if it does, so that is worth confirming in the builders.

With the same assertions running three times, a failure has to say which time it was. Naming the theme would not be enough, because the first and third steps share one, so I count the steps and put the number in a `SCOPED_TRACE`. `ASSERT_EQ` on the count remains the guard before `lines[0]` is read, both in the loop and after it.

The cell itself does not change. I expect it to pass, because its text colours are already checked at every step and the separator colour probably travels with the same style update. What the test should pin down is the state after each theme: one line, at the top, at full width, in that theme's colour. The description at the top of the file mentions one separator but not its colour, so I extend that sentence to match.

@@ -1,6 +1,7 @@
 // The main page's open-podcast row: what a podcast shows, with its
 // fallbacks; artwork from web addresses only; a header that never changes;
-// one separator along the top edge however often the theme changes.
+// one separator along the top edge, in the current theme's colour, however
+// often the theme changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,18 @@
     OVElementNibs::registerAll();
     auto element = OVPageElement::create<OVPageElement::OpenPodcast>(nullptr, nullptr);
     return element->tableViewCell();
+}
+
+// The subviews that count as separators: those whose background matches either theme's separator
+// colour, so that a line left over from the previous theme is found as well.
+std::vector<std::shared_ptr<platform::ui::View>> separatorLines(const OVOpenPodcastTableViewCell& cell) {
+    std::vector<std::shared_ptr<platform::ui::View>> lines;
+    for (const auto& view : cell.subviews()) {
+        const auto colour = view->backgroundColor();
+        if (colour == OVTheme(OVTheme::light).separatorColor() || colour == OVTheme(OVTheme::dark).separatorColor())
+            lines.push_back(view);
+    }
+    return lines;
 }
 
 TEST(OVOpenPodcastTableViewCell, APodcastShowsItsArtworkNameAndOwnerOrNothing) {
@@ -76,27 +89,28 @@
     EXPECT_EQ(cell->contentView()->layoutMargins().bottom, 25);
     // Looks go first, second, then first again, so a theme is reapplied after a change and any
     // separator added per update would show up as a second line.
+    // The step number tells the first look from its return in a failure.
+    int step = 0;
     for (const auto& look : {content::looks()[0], content::looks()[1], content::looks()[0]}) {
+        SCOPED_TRACE("theme step " + std::to_string(++step));
         cell->update(look.theme, look.mainColor);
         EXPECT_EQ(cell->headerLabel()->textColor(), look.theme.cellHeaderFontColor());
         EXPECT_EQ(cell->podcastLabel()->textColor(), look.theme.color(OVTheme::FontColor::typeA));
         EXPECT_EQ(cell->editorLabel()->textColor(), look.theme.color(OVTheme::FontColor::typeB));
+        // A layout pass at each step, whether or not the update asked for one.
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        // One line in either theme's separator colour: this theme's, along the top.
+        const auto lines = separatorLines(*cell);
+        ASSERT_EQ(lines.size(), 1u);
+        // The line spans the cell's full width, one point high, at the top-left corner.
+        EXPECT_EQ(lines[0]->frame(), (platform::graphics::Rect{0, 0, cell->bounds().width(), 1}));
+        EXPECT_EQ(lines[0]->backgroundColor(), look.theme.separatorColor());
     }
-    cell->layoutIfNeeded();
-    // One line in either theme's separator colour: the last theme's, along the top.
-    std::vector<std::shared_ptr<platform::ui::View>> lines;
-    for (const auto& view : cell->subviews()) {
-        const auto colour = view->backgroundColor();
-        // A subview counts as a separator if its background matches either theme's separator
-        // colour.
-        if (colour == OVTheme(OVTheme::light).separatorColor() || colour == OVTheme(OVTheme::dark).separatorColor())
-            lines.push_back(view);
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    // The line spans the cell's full width, one point high, at the top-left corner.
-    EXPECT_EQ(lines[0]->frame(), (platform::graphics::Rect{0, 0, cell->bounds().width(), 1}));
     // The last update used looks()[0], so that look must carry the light theme for this colour to
     // match.
+    const auto lines = separatorLines(*cell);
+    ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->backgroundColor(), OVTheme(OVTheme::light).separatorColor());
 }
 
